The inspectorate administrator tests mostly judge a write by its reply. When a save is refused, the message is compared, but the accounts and the document are not read back, so a server that stored the change before refusing would still pass. Changing an existing account successfully and unlocking a single unit are not exercised at all. Make these tests confirm what the server holds after account saves, month and unit locks, module changes and refused writes. Also have account and module saves refused for the wrong mode or county. Keep the existing checks at least as strict.

These tests compare replies carefully, but they say much less about what the server holds afterwards. The clearest case is `theAdminAccountIsNeitherRenamedNorInvalidated`. It lists the accounts once, takes the first one, sends two forbidden changes and compares two messages. The accounts are not listed again, so the name of the test promises more than its checks establish.

Take the second refusal as an example. The test sends the administrator's record with `valid` set to 0 and expects the text "Contul „admin” rămâne valid." A server that stored 0 and then answered with that text would pass today. With the list compared before and after, the stored record would carry a changed `valid` and the comparison would fail. With a server that refuses before writing, both lists are equal and the test passes.

The opposite direction is missing too. `listsAndSavesAccounts` creates an account with id 0 and looks at the last record, but it does not save that account again. The header of the API says that a nonzero id changes an account, so this is half of what `isjAdminSalveaza` does. I send the same body under the returned id, with `mru` and `curriculum` swapped. I expect the same id, six accounts still, and the flags "1" and "0" as text. The first five accounts must equal the list read at the beginning, which shows that the save reached only its own record.

The two refusals for the administrator's account also need a counterpart. If the server refused to rename or invalidate any account, the refusal test alone would not reveal it. I therefore take the last listed account, rename it and set `valid` to 0 in one save, then list again. The number of accounts must stay the same, the new name must be found with `valid` "0", the old name must be gone, and the administrator's record must be equal to what it was.

For that case I look accounts up by `userul2` rather than by position. A rename could move a record if the list is ordered by name, and I don't want the test to depend on that. A small helper that returns an empty object when the name is absent serves both questions, whether the new name is there and whether the old one is gone. The account's id is read through `toVariant().toInt()`, because the listed id may be text or a number and the client returns an `int` in either case.

The lock test has a gap of a different kind. It locks unit 101, then the month, then repeats the month lock and finally unlocks the whole month for a count of 9. Unlocking a single unit is not exercised. A server that ignored `id_unit_sc` when `blocat` is false would pass every present check.

The counts for the missing case follow from numbers that the test already states. The month has nine rows and unit 101 has four of them. I first unlock the whole month, because some rows start locked and the first count would otherwise depend on the starting document. From there, locking unit 101 changes 4 rows and locking the month changes the other 5. Unlocking unit 101 gives 4 and unlocking the month gives 5. The server that ignores the unit would return 9 at the third of these steps, where 4 is expected.

While everything is locked I also read the unit's children and the whole month for the annex, and expect 4 and 9 rows. A lock should close rows to changes without hiding them from the administrator. I make this a separate test, since the existing one is about the form of the request and mixing in a second sequence would blur both.

In the existing lock test I add two smaller checks. The repeated month lock returns 0, and the document must also be the same before and after it, so the 0 is confirmed by the stored state. After the final unlock, a second unlock must also return 0, which gives unlocking the same treatment as locking.

The module test already has a partial guard, because the final count of 2 would reveal a row added by the refused duplicate. It would not reveal a duplicate save that altered the existing rows. I keep the rows after each step and compare them. The refused duplicate must leave the three rows as they were, and the update of id 3 must leave three rows with the first two untouched. After the deletion, the rows must equal the initial ones in full, and this is stricter than comparing the count, since the initial count of 2 is still checked.

The access test covers one operation on accounts, one on locks and one on modules, but neither of the two save operations. I add both for each data row. The bodies are a listed account with `valid` 0 and a new module, both of which the proper administrator may send, so the account asking is the only reason to refuse them. I expect the same text as for the other operations. The server probably applies one access check to the whole module, and the name of the test already states that rule.

After those refusals I compare the store's document with `m_doc`. An alternative is to list everything again through the shared client, but the document covers accounts, locks and modules in one comparison and doesn't depend on which fields a listing shows. For the administrator's account and the modules I still compare through the client, because there the listing is what the administrator works with.

An equality of documents can pass for the wrong reason, for example if the writes went to some other document. So the access test ends with a positive control: the accepted administrator locks the month, the count must be above 0, and the document must then differ from `m_doc`. As `init` puts the document back before each data row, the second row starts from the same state as the first.

One risk deserves attention. The store's id counters are probably not reset together with the document, so a new test that created an account or a module could shift the expected id 6 or id 3 elsewhere. For this reason the new test functions create nothing: the account test changes an existing record and the access test only has its saves refused. Creation stays in the two tests that already do it, and there the second account save uses the id that was returned. No production code has to change, and the new checks need no header beyond those already included.

@@ -3,7 +3,9 @@
  * server recorded and the value the client made of the reply. One client, one server and one copy
  * of the starting document are shared by all tests. The document is put back and the recorded
  * requests and faults are dropped before each test, so the expected counts and ids hold whatever
- * ran earlier. Refusals reach the tests as AppError and are compared by their message text.
+ * ran earlier. Refusals reach the tests as AppError and are compared by their message text. What the
+ * server holds is read again after writes and refusals, through the client or from the store, since
+ * a right answer alone doesn't show that the right thing was stored.
  */
 #include "core/api/api_isj_admin.h"
 #include "support/demo_fixture.h"
@@ -50,6 +52,23 @@
     return u"(nicio eroare)"_s;
 }
 
+// A module that the starting list doesn't have; id 0 asks for a new entry.
+QJsonObject modulNou()
+{
+    return QJsonObject{{u"id"_s, 0}, {u"anull"_s, 5}, {u"semestrul"_s, 3}, {u"blocat"_s, false}};
+}
+
+// The account listed under this user name, or an empty object when there is none. For tests that
+// shouldn't depend on an account's place in the list.
+QJsonObject contulCuNumele(const QList<QJsonObject> &conturi, const QString &userul)
+{
+    for (const QJsonObject &cont : conturi) {
+        if (cont.value(u"userul2"_s).toString() == userul)
+            return cont;
+    }
+    return QJsonObject{};
+}
+
 } // namespace
 
 // The administrator's requests as they leave, and how their replies are read, against the stand-in.
@@ -62,6 +81,10 @@
     QJsonObject m_doc;
 
     demo::RecordedRequest ultima(const QString &action) { return m_demo.server.last(action); }
+    // What the server holds now, read past the client; equal to m_doc while nothing was written.
+    QJsonObject documentul() { return m_demo.server.store().document(u"isj_admin"_s); }
+    // The allowance modules as the client lists them now.
+    QJsonArray randuri() { return await(m_api->isjAdminAlocLista()).value(u"randuri"_s).toArray(); }
 
 private Q_SLOTS:
     // The document is copied before any test has written to it; init() relies on that copy being
@@ -100,6 +123,21 @@
         const QList<QJsonObject> dupa = await(m_api->isjAdminUtilizatori());
         QCOMPARE(dupa.last().value(u"curriculum"_s).toString(), u"1"_s);
         QVERIFY(!dupa.last().contains(u"parola"_s));
+
+        // The same body under the id just given changes that account and adds no seventh. The two
+        // flags are swapped, so each is seen to move in its own direction.
+        nou.insert(u"id_users2"_s, id);
+        nou.insert(u"mru"_s, 1);
+        nou.insert(u"curriculum"_s, 0);
+        QCOMPARE(await(m_api->isjAdminSalveaza(nou)), id);
+        const QList<QJsonObject> schimbate = await(m_api->isjAdminUtilizatori());
+        QCOMPARE(schimbate.size(), 6);
+        const QJsonObject schimbat = contulCuNumele(schimbate, nou.value(u"userul2"_s).toString());
+        QCOMPARE(schimbat.value(u"mru"_s).toString(), u"1"_s);
+        QCOMPARE(schimbat.value(u"curriculum"_s).toString(), u"0"_s);
+        QVERIFY(!schimbat.contains(u"parola"_s));
+        // Neither save touched the five accounts that were there before.
+        QCOMPARE(schimbate.first(5), conturi);
     }
 
     // Text "14" and number 14 must both give 14, while "14b" and a missing id must give 0 rather
@@ -125,15 +163,42 @@
 
     void theAdminAccountIsNeitherRenamedNorInvalidated()
     {
-        const QJsonObject admin = await(m_api->isjAdminUtilizatori()).first();
+        const QList<QJsonObject> inainte = await(m_api->isjAdminUtilizatori());
+        const QJsonObject admin = inainte.first();
         QJsonObject corp = admin;
         corp.insert(u"userul2"_s, u"altul"_s);
         QCOMPARE(mesajApiIsj(m_api->isjAdminSalveaza(corp)), u"Contul „admin” nu se redenumește."_s);
+        // The message alone would also come from a server that stored the name and then refused.
+        QCOMPARE(await(m_api->isjAdminUtilizatori()), inainte);
         // Starts again from the listed record, so the second refusal comes from valid alone and
         // not from the changed name.
         corp = admin;
         corp.insert(u"valid"_s, 0);
         QCOMPARE(mesajApiIsj(m_api->isjAdminSalveaza(corp)), u"Contul „admin” rămâne valid."_s);
+        QCOMPARE(await(m_api->isjAdminUtilizatori()), inainte);
+    }
+
+    // The counterpart of the refusals above: both changes denied to the administrator's account are
+    // made to another one, in a single save.
+    void anotherAccountIsRenamedAndInvalidated()
+    {
+        const QList<QJsonObject> inainte = await(m_api->isjAdminUtilizatori());
+        const QJsonObject admin = inainte.first();
+        QJsonObject corp = inainte.last();
+        const QString numeVechi = corp.value(u"userul2"_s).toString();
+        QVERIFY(!numeVechi.isEmpty());
+        // Through QVariant, so that an id listed as text and one listed as a number both count.
+        const int id = corp.value(u"id_users2"_s).toVariant().toInt();
+        corp.insert(u"userul2"_s, u"altul"_s);
+        corp.insert(u"valid"_s, 0);
+        QCOMPARE(await(m_api->isjAdminSalveaza(corp)), id);
+
+        // Looked up by name, because a rename may move the account within the list.
+        const QList<QJsonObject> dupa = await(m_api->isjAdminUtilizatori());
+        QCOMPARE(dupa.size(), inainte.size());
+        QCOMPARE(contulCuNumele(dupa, u"altul"_s).value(u"valid"_s).toString(), u"0"_s);
+        QVERIFY(contulCuNumele(dupa, numeVechi).isEmpty());
+        QCOMPARE(contulCuNumele(dupa, admin.value(u"userul2"_s).toString()), admin);
     }
 
     void readsMonthsUnitsAndChildren()
@@ -185,29 +250,66 @@
         QCOMPARE(luna, 4);
         // The result counts only rows whose state changed: locking again gives 0, and unlocking
         // then gives all nine.
+        const QJsonObject totBlocat = documentul();
         QCOMPARE(await(m_api->isjAdminAjpisBlocheaza(5, 10, true)), 0);
+        QCOMPARE(documentul(), totBlocat);
         QCOMPARE(await(m_api->isjAdminAjpisBlocheaza(5, 10, false)), 9);
         QCOMPARE(ultima(u"isj_admin_ajpis_blocheaza"_s).json.toObject().value(u"blocat"_s), QJsonValue(false));
+        QCOMPARE(await(m_api->isjAdminAjpisBlocheaza(5, 10, false)), 0);
+    }
+
+    // The unit narrows an unlock just as it narrows a lock: of the month's nine rows, four are unit
+    // 101's and five are not, and each step below may change only its own share.
+    void aUnitIsLockedAndUnlockedApartFromItsMonth()
+    {
+        const auto blocheaza = [this](bool blocat, std::optional<int> unitate = {}) {
+            return await(m_api->isjAdminAjpisBlocheaza(5, 10, blocat, unitate));
+        };
+        // Some rows start locked. With all of them open, the counts no longer depend on which.
+        blocheaza(false);
+
+        QCOMPARE(blocheaza(true, 101), 4);
+        QCOMPARE(blocheaza(true, 101), 0);
+        QCOMPARE(blocheaza(true), 5);
+
+        // A lock closes the rows to changes but hides none of them from the administrator.
+        QCOMPARE(await(m_api->isjAdminAjpisElevi(5, 10, 101)).size(), 4);
+        QCOMPARE(await(m_api->isjAdminAjpisElevi(5, 10, -1, QString(), true)).size(), 9);
+
+        // An unlock that ignored the unit would give 9 here and leave nothing for the month.
+        QCOMPARE(blocheaza(false, 101), 4);
+        QCOMPARE(blocheaza(false, 101), 0);
+        QCOMPARE(blocheaza(false), 5);
     }
 
     void modulesAreAddedLockedAndDeleted()
     {
-        QJsonObject lista = await(m_api->isjAdminAlocLista());
-        QCOMPARE(lista.value(u"randuri"_s).toArray().size(), 2);
-        QJsonObject nou{{u"id"_s, 0}, {u"anull"_s, 5}, {u"semestrul"_s, 3}, {u"blocat"_s, false}};
+        const QJsonArray initiale = randuri();
+        QCOMPARE(initiale.size(), 2);
+        const QJsonObject nou = modulNou();
         await(m_api->isjAdminAlocSalveaza(nou));
+        const QJsonArray cuModulNou = randuri();
+        QCOMPARE(cuModulNou.size(), 3);
+        QCOMPARE(cuModulNou.last().toObject().value(u"blocat"_s), QJsonValue(false));
+        // The refused duplicate neither adds a row nor alters one.
         QCOMPARE(mesajApiIsj(m_api->isjAdminAlocSalveaza(nou)), u"Modulul este deja în listă."_s);
+        QCOMPARE(randuri(), cuModulNou);
         // Id 3 is the module just added after the two listed ones, so this save updates it and
         // isn't refused as a duplicate. The year and semester go as text this time, and are
         // accepted too.
         QJsonObject lacat{{u"id"_s, 3}, {u"anull"_s, u"5"_s}, {u"semestrul"_s, u"3"_s}, {u"blocat"_s, true}};
         await(m_api->isjAdminAlocSalveaza(lacat));
-        lista = await(m_api->isjAdminAlocLista());
-        QCOMPARE(lista.value(u"randuri"_s).toArray().last().toObject().value(u"blocat"_s), QJsonValue(true));
+        const QJsonArray cuLacat = randuri();
+        QCOMPARE(cuLacat.size(), 3);
+        QCOMPARE(cuLacat.last().toObject().value(u"blocat"_s), QJsonValue(true));
+        // The lock went to the module named by its id and to neither of the others.
+        QCOMPARE(cuLacat.at(0), initiale.at(0));
+        QCOMPARE(cuLacat.at(1), initiale.at(1));
         await(m_api->isjAdminAlocSterge(3));
         // Compares the whole body, so any key besides id would fail.
         QCOMPARE(ultima(u"isj_admin_aloc_sterge"_s).json.toObject(), (QJsonObject{{u"id"_s, 3}}));
-        QCOMPARE(await(m_api->isjAdminAlocLista()).value(u"randuri"_s).toArray().size(), 2);
+        // The two rows themselves and not just their number: the right module was deleted.
+        QCOMPARE(randuri(), initiale);
     }
 
     // Each row changes one thing, the mod or the county, so each condition is shown to refuse by
@@ -230,6 +332,18 @@
         QCOMPARE(mesajApiIsj(altul.isjAdminUtilizatori()), refuz);
         QCOMPARE(mesajApiIsj(altul.isjAdminAjpisBlocheaza(5, 10, true)), refuz);
         QCOMPARE(mesajApiIsj(altul.isjAdminAlocSterge(1)), refuz);
+        // The county's own administrator may send both of these bodies, so only the account that
+        // asks can be the reason for the refusal.
+        QJsonObject cont = await(m_api->isjAdminUtilizatori()).last();
+        cont.insert(u"valid"_s, 0);
+        QCOMPARE(mesajApiIsj(altul.isjAdminSalveaza(cont)), refuz);
+        QCOMPARE(mesajApiIsj(altul.isjAdminAlocSalveaza(modulNou())), refuz);
+        // None of the refused writes reached the document.
+        QCOMPARE(documentul(), m_doc);
+        // The same lock from the accepted administrator does reach it, so the comparison above
+        // looks at the document that these calls write to.
+        QVERIFY(await(m_api->isjAdminAjpisBlocheaza(5, 10, true)) > 0);
+        QVERIFY(documentul() != m_doc);
     }
 };
 
